The exit-node menu can offer choices that nobody can tell apart. Its entries show only the cleaned-up host name. Two exit nodes whose names clean up to the same text therefore get identical entries, and a name without any ASCII letter or digit gives a blank one. Choosing the wrong entry sends traffic through the wrong machine.

Exit nodes that share a title should also show their address, or their stable id if they have no address. A name that cleans up to nothing should appear as the device's own name. An entry's stored address should follow the map as well. Tooltips stay as they are.

The title of an exit-node entry comes from one place: `updateExitNodesLocked` calls `sanitizeHostname(n.ComputedName)` for each node that passes `OffersExitNode`, and that text is used as it comes back. It goes into `SetTitle` for a known or reused entry and into `newEntryLocked` for a new one. Nothing checks whether the text is empty, or whether another node in the same map has produced the same text.

The cleaning loses information by design. According to its contract, `sanitizeHostname` strips suffixes such as ".local" and ".lan", lowers the case and drops bytes it does not know. Different names can therefore end up equal, and a name written entirely in a non-Latin script ends up empty. That is acceptable for a text helper, but not for a list of radio items where the title is all the user has to go by.

Take two exit nodes named "pi" and "pi.lan", with the addresses 10.0.0.1 and 10.0.0.2. Under the present lines both get the title "pi", so the menu holds two identical choices. With the new lines they read "pi (10.0.0.1)" and "pi (10.0.0.2)". A third node named "nas" in the same map keeps the plain title "nas", because nothing else shares it.

The second case is an exit node named "电脑". None of its bytes survives the cleaning, so `title` is "" today and the entry is blank. With the new lines the title falls back to `ComputedName`, and the entry reads "电脑". If `ComputedName` is empty too, the title becomes the node's address, or its stable id when it has no address.

I do not want to solve this inside `sanitizeHostname`. It sees one name at a time, so it cannot know about collisions, and the existing tests pin its results. The decision needs the whole set of offered nodes, so it belongs in a step between filtering the peers and touching the menu. `ExitNodeOffers` is that step: it takes the map and returns the offered nodes in map order, each with its cleaned name and its final title.

Always appending the address would be simpler, but it would change the title of every exit node on every network and make the usual case noisier. A running number, as in "pi 2", would be shorter, but it would depend on map order, and the same machine could swap numbers between two maps. An address belongs to the node itself, and a user can compare it with what they know about the machine.

The counting has to finish before any title is extended. `ExitNodeOffers` therefore fills in all titles first, counts them in `uses`, and only then appends the mark in a separate loop. If it did both in one pass, the first "pi" would stay plain and only the second would carry an address. That would leave the reader guessing which machine the plain one is.

`DistinctMark` prefers the first IPv4 address, because that is also what the entry stores in `e->ip`. A node that has only IPv6 addresses would give an empty string there, and "pi ()" helps nobody, so the function then takes the first valid address of any kind. A node without any address falls back to `StableID`, which is also the key by which entries are matched across maps. The mark is only computed for titles that need it, so a network with distinct names does not pay for the extra formatting.

Titles now depend on the other nodes in the map, so the title of a known entry can change although its own node did not. When "pi.lan" leaves, the remaining node goes back from "pi (10.0.0.1)" to "pi". The matched branch already compares `e->title` with the wanted title and calls `SetTitle` only when they differ, which covers this in both directions. An unchanged map yields the same titles again, so it still causes no title calls for entries that are matched by id.

The matched branch does have one gap that matters more now. It refreshes the title but leaves `e->ip` at the value from when the entry was made or last reused. Once a title can contain an address, the entry could show the new one while still holding the old one. I therefore set `e->ip` from the current node there, as the reuse and creation paths already do. The check mark for an exit node chosen by address probably compares against this field, so it should then follow the current address as well.

Tooltips need some care. A reused item keeps the tooltip it was made with, as the comment in that branch says. If a new entry took the extended title as its tooltip, the address of a departed machine could later show up on another machine's entry. So a new entry gets `o->name` as its tooltip, which is exactly the cleaned name it gets today, and only the visible title carries the address. This is also why `ExitNodeOffer` keeps the name and the title apart.

In the update function, the two parallel vectors `added` and `addedTitles` become one vector of pointers into `offers`. Those pointers stay valid because `offers` is complete before the loop starts and does not grow afterwards. The "offer exit node" log line stays in the loop, once per offered node and in map order, with the same arguments. The search for a spare entry keeps its order too.

Titles that contain an address cannot be confused with ordinary cleaned names. By its contract, `sanitizeHostname` yields only lower-case letters, digits and "-", so neither parentheses nor dots can come from it. A raw `ComputedName` used as a fallback could in theory contain such characters, but what is left of it after the suffixes are stripped and it is cut to 63 bytes would have to have no ASCII letter or digit at all, which rules out a name of 63 bytes or less matching a title extended with an IPv4 address.

Tests should apply a map with "pi" and "pi.lan" as exit nodes and expect both extended titles, then drop one node and expect the other to return to "pi". Further cases are a name without ASCII letters or digits, a same-named pair with only IPv6 addresses, and a same-named pair without addresses that falls back to the stable ids. One more should change the address of a known exit node in a later map and check that the preference by address marks it. A check that a new entry's tooltip is still the cleaned name would protect the reuse case.

@@ -5,6 +5,9 @@
 // device entry goes, item and all, when its device leaves (one that comes back
 // gets a new item at the end of the list). So the entries number no more than
 // the network's devices and the most addresses and exit nodes seen at once.
+// An exit-node entry shows its node's host name made fit for a menu; where that
+// leaves nothing, or several exit nodes share it, the title says more (see
+// ExitNodeOffers).
 // Each entry remembers what the facility was last told (shown, image) so that
 // applying an unchanged map makes no facility calls.
 #include "cmd/larkmesh-gui/lang/lang.h"
@@ -33,6 +36,50 @@
     if (p == kAllV4 || p == kAllV6) return true;
   }
   return false;
+}
+
+// One exit node of a network map, with the texts of its menu entry.
+struct ExitNodeOffer {
+  const controlcfg::Node* node = nullptr;
+  std::string name;   // the sanitized host name; may be empty or shared
+  std::string title;  // what the entry shows
+};
+
+// What tells an exit node from another of the same title: its first IPv4
+// address, else its first address of any kind, else its stable id.
+std::string DistinctMark(const controlcfg::Node& n) {
+  std::string ip = firstIpv4String(n.Addresses);
+  if (!ip.empty()) return ip;
+  for (const Prefix& p : n.Addresses) {
+    if (p.IsValid()) return p.addr().String();
+  }
+  return std::string(std::string_view(n.StableID));
+}
+
+// The exit nodes of the map, in its order. A title is the sanitized host name,
+// or the name as it is when nothing of it is left ("电脑"), or the node's mark
+// when it has no name. Titles that several nodes share all get the node's mark
+// added: "pi (10.0.0.1)", "pi (10.0.0.2)".
+std::vector<ExitNodeOffer> ExitNodeOffers(const types::netmap::NetworkMap& nm) {
+  std::vector<ExitNodeOffer> offers;
+  for (const controlcfg::Node& n : nm.Peers) {
+    if (!OffersExitNode(n)) continue;
+    ExitNodeOffer o;
+    o.node = &n;
+    o.name = sanitizeHostname(n.ComputedName);
+    o.title = o.name;
+    if (o.title.empty()) o.title = n.ComputedName;
+    if (o.title.empty()) o.title = DistinctMark(n);
+    offers.push_back(std::move(o));
+  }
+
+  // Counted before any title is extended, so that no sharer stays plain.
+  std::unordered_map<std::string, int> uses;
+  for (const ExitNodeOffer& o : offers) uses[o.title]++;
+  for (ExitNodeOffer& o : offers) {
+    if (uses[o.title] > 1) o.title += " (" + DistinctMark(*o.node) + ")";
+  }
+  return offers;
 }
 
 assets::Image DeviceImage(const controlcfg::Node& n) {
@@ -224,44 +271,46 @@
     byID.emplace(e->stableID, e);
   }
 
-  std::vector<const controlcfg::Node*> added;
-  std::vector<std::string> addedTitles;
-  for (const controlcfg::Node& n : nm.Peers) {
-    if (!OffersExitNode(n)) continue;
+  std::vector<ExitNodeOffer> offers = ExitNodeOffers(nm);
+  std::vector<ExitNodeOffer*> added;  // into offers, which no longer grows
+  for (ExitNodeOffer& o : offers) {
+    const controlcfg::Node& n = *o.node;
     logf_("offer exit node: %v %v", n.ComputedName, n.Addresses);
-    std::string title = sanitizeHostname(n.ComputedName);
     if (auto it = byID.find(n.StableID); it != byID.end()) {
       deviceItem* e = it->second;
       e->found = true;
-      if (e->title != title) {
-        e->menu->SetTitle(title);
-        e->title = std::move(title);
+      // The title may name the address, so both follow the map.
+      e->ip = firstIpv4String(n.Addresses);
+      // It also changes when another node of the same name comes or goes.
+      if (e->title != o.title) {
+        e->menu->SetTitle(o.title);
+        e->title = std::move(o.title);
       }
       showEntryLocked(*e);
       byID.erase(it);
     } else {
-      added.push_back(&n);
-      addedTitles.push_back(std::move(title));
+      added.push_back(&o);
     }
   }
 
   size_t spare = 0;
-  for (size_t i = 0; i < added.size(); i++) {
-    const controlcfg::Node& n = *added[i];
-    std::string& title = addedTitles[i];
+  for (ExitNodeOffer* o : added) {
+    const controlcfg::Node& n = *o->node;
     while (spare < exitNodesMenu.size() && exitNodesMenu[spare]->found) spare++;
     if (spare < exitNodesMenu.size()) {
       // The reused item keeps the tooltip it was made with.
       deviceItem* e = exitNodesMenu[spare];
       e->found = true;
       e->stableID = n.StableID;
-      e->menu->SetTitle(title);
-      e->title = std::move(title);
+      e->menu->SetTitle(o->title);
+      e->title = std::move(o->title);
       e->ip = firstIpv4String(n.Addresses);
       showEntryLocked(*e);
       continue;
     }
-    deviceItem* e = newEntryLocked(EntryKind::kExitNode, mExitNodeMenu, title, title);
+    // The tooltip outlives the title when the item is reused, so it is the
+    // plain name and never carries this node's address.
+    deviceItem* e = newEntryLocked(EntryKind::kExitNode, mExitNodeMenu, o->title, o->name);
     e->stableID = n.StableID;
     e->ip = firstIpv4String(n.Addresses);
     exitNodesMenu.push_back(e);
